The test runner's tests never look at three things it offers callers during the memory test: the report of each pass, the stop flag, and the chance to touch the block just before it is checked. If the runner lost any of these, a long run would show no progress, a stop request would be ignored or bad memory would go unreported, and no case here would fail.

Please cover them: pass reports in order among the other events, a stop that ends the shapes test or the memory test where it is asked for, and spoiled bytes counted in the outcome.

The recorder in these tests, Told, turns what the runner tells its hooks into text events, and the table rows compare the whole list. For the memory test, the expected list goes straight from "step 5.0 filling 1 MiB" to "figure FillMemSpeed", with nothing in between. TTestHooks also has a Pass hook, told before each fill and each counting pass, a Stop pointer to an atomic flag, and BeforeMemoryCheck, which lends the block just before it is checked. Told's hooks leave all three empty, so a runner that dropped any of them would still satisfy the memory rows.

These three members matter most when the memory test runs long. The pass report is what lets a caller show that a long part is moving, the flag is how a run is ended early, and the pre-check hook is the only way a test can make a healthy machine yield wrong bytes. Each has to be forwarded by the runner to the code that does the measuring, and a forwarding line is easily lost without any score changing. That is the gap I want to close.

For the passes, I let Told record every report as "pass 0/2", "pass 1/2" and so on, in the same events vector as the steps and figures. A separate counter would be a smaller change, but it would lose the order, and order is what these rows check. The price is that the two memory rows need longer expected lists. I accept that, because it makes them stricter: every event they expect today is still expected, in the same order.

Take Memory("1", 2) with ticks 0, 1000, 1000, 2000. Today the recorded list is the block event, step 5.0, the fill figure, step 5.1, the read figure and step 5.2, six events in all. With passes recorded there are ten: "pass 0/2" and "pass 1/2" appear after step 5.0 and again after step 5.1, because the index starts from 0 in each part. The row with one pass gains "pass 0/1" twice. The fill score stays 1 MiB times 2 passes times 1000 over 1000 ms, which is 2.0.

A stop has to be asked for at a known moment, and a thread or a timer would make that a race. Told therefore carries its own atomic flag and a stopAt text. When the step or pass just recorded equals stopAt, the flag becomes 1. It does so on the calling thread, in the middle of the run, so the point is always the same. With stopAt left empty no event can match, since every recorded text has content. Existing cases therefore see a flag that stays 0, and that should behave like no flag at all.

I limit the trigger to steps and passes instead of every event. Those are told before work begins, and the measuring code looks at the flag before the next ellipse or pass. A figure or a block event falls between parts, where the runner may still announce a step first, and an expectation there would rest on details that these tests have no reason to fix. The comment on stopAt says which events count.

Three stops seem worth pinning down. For the shapes test, the flag set at the step must end the run before the first ellipse, so no "drew" event follows. For the memory test, the flag set at "pass 0/2" must stop the fills before the second one, with no figure told and FillMemSpeed still 0. The flag set at step 5.1 must stop the counting passes before their first one, leaving FillMemSpeed at 2.0 and ReadMemSpeed at 0. That last case shows that a finished part keeps its score when a later part is cut short.

In each stop row the last expected event is also the one that asks for the stop, so the row needs no separate column for it, and the comparison proves that nothing is told afterwards. DrawTime is set to 3.25 beforehand and must survive all three rows. I check only that something is raised, not its type. The benchmark headers name TStopRequest, but these rows are about where the run ends and what it leaves behind, so EXPECT_ANY_THROW is enough.

The wrong-byte case sets BeforeMemoryCheck on the hooks of a single run and does not go into Told, because no other case should corrupt its block. It writes zero over the first, middle and last byte of the used size. The pattern is 0xA5, so all three are wrong, and the outcome must report 3. Choosing both ends also catches a check that starts late or finishes one byte early. I also compare the size handed to the hook with kMiB, since one MiB was asked for.

Wrong bytes are a finding and not an error, so that run must return normally with both memory speeds at 2.0. The order of the pre-check hook relative to "step 5.2 checking 1 MiB" is something I leave unasserted, since the hook is promised only to come just before the check. Nothing outside the tests changes. The only new include is the atomic header, for the flag that Told now owns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 // Everything the hooks were told, as text, in order.
 struct Told {
     std::vector<std::string> events;
+    // The step or pass at which a stop is asked for, as its event reads; empty: no stop.
+    std::string stopAt;
+    std::atomic<int> stop{0};
+    void StopIfDue()
+    {
+        if (events.back() == stopAt) stop = 1;
+    }
     // The hooks capture this, so the Told object must outlive every run that uses them.
     TTestHooks Hooks()
     {
@@ -57,6 +65,7 @@
         h.Step = [this](int test, int part, const std::string& what) {
             events.push_back("step " + std::to_string(test) + "." + std::to_string(part) + " " +
                              what);
+            StopIfDue();
         };
         h.Figure = [this](std::size_t score, long double) {
             // at() throws on an index that is not in the score table, instead of reading past its
@@ -76,6 +85,11 @@
             events.push_back("block " + std::to_string(typed) + " " +
                              std::to_string(size.Bytes / kMiB) + (size.Clamped ? " clamped" : ""));
         };
+        h.Pass = [this](int pass, int passes) {
+            events.push_back("pass " + std::to_string(pass) + "/" + std::to_string(passes));
+            StopIfDue();
+        };
+        h.Stop = &stop;
         return h;
     }
 };
@@ -150,16 +164,18 @@
          5,
          Memory("1", 2),
          {0, 1000, 1000, 2000},
-         {"block 1 1", "step 5.0 filling 1 MiB", "figure FillMemSpeed",
-          "step 5.1 counting passes over 1 MiB", "figure ReadMemSpeed", "step 5.2 checking 1 MiB"},
+         {"block 1 1", "step 5.0 filling 1 MiB", "pass 0/2", "pass 1/2", "figure FillMemSpeed",
+          "step 5.1 counting passes over 1 MiB", "pass 0/2", "pass 1/2", "figure ReadMemSpeed",
+          "step 5.2 checking 1 MiB"},
          &TScores::FillMemSpeed,
          2.0},
         {"memory: not a number takes 1",
          5,
          Memory("lots", 1),
          {0, 500, 500, 1000},
-         {"block 1 1", "step 5.0 filling 1 MiB", "figure FillMemSpeed",
-          "step 5.1 counting passes over 1 MiB", "figure ReadMemSpeed", "step 5.2 checking 1 MiB"},
+         {"block 1 1", "step 5.0 filling 1 MiB", "pass 0/1", "figure FillMemSpeed",
+          "step 5.1 counting passes over 1 MiB", "pass 0/1", "figure ReadMemSpeed",
+          "step 5.2 checking 1 MiB"},
          &TScores::ReadMemSpeed,
          2.0},
     };
@@ -240,6 +256,62 @@
     EXPECT_EQ(runner.Scores.FillMemSpeed, 0.0);
 }
 
+TEST(TestRunner, AStopEndsTheTestWhereItIsAskedFor)
+{
+    const struct {
+        const char* name;
+        int test;
+        TTestInputs inputs;
+        std::vector<std::string> events;  // the last one asks for the stop
+        double fillMemSpeed;              // afterwards
+    } rows[] = {
+        {"shapes: before the first", 3, Shapes("5"), {"step 3.0 drawing the ellipses"}, 0.0},
+        {"memory: between two fills",
+         5,
+         Memory("1", 2),
+         {"block 1 1", "step 5.0 filling 1 MiB", "pass 0/2"},
+         0.0},
+        {"memory: before the counting passes",
+         5,
+         Memory("1", 2),
+         {"block 1 1", "step 5.0 filling 1 MiB", "pass 0/2", "pass 1/2", "figure FillMemSpeed",
+          "step 5.1 counting passes over 1 MiB"},
+         2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTestRunner runner;
+        runner.Scores.DrawTime = 3.25;
+        Told told;
+        told.stopAt = row.events.back();
+        const TTestMachine machine = Machine({0, 1000, 1000, 2000});
+        EXPECT_ANY_THROW(runner.Run(row.test, machine, row.inputs, told.Hooks()));
+        EXPECT_EQ(told.events, row.events);
+        // A part that was cut short stores nothing; one that finished keeps its score.
+        EXPECT_EQ(runner.Scores.DrawTime, 3.25);
+        EXPECT_DOUBLE_EQ(runner.Scores.FillMemSpeed, row.fillMemSpeed);
+        EXPECT_EQ(runner.Scores.ReadMemSpeed, 0.0);
+    }
+}
+
+TEST(TestRunner, MemoryCheckCountsTheBytesSpoiledBeforeIt)
+{
+    TTestRunner runner;
+    Told told;
+    TTestHooks hooks = told.Hooks();
+    std::int64_t used = 0;
+    // Zero is not the pattern, so the first, middle and last byte are wrong.
+    hooks.BeforeMemoryCheck = [&used](std::uint8_t* block, std::int64_t size) {
+        used = size;
+        block[0] = block[size / 2] = block[size - 1] = 0;
+    };
+    const TTestOutcome out = runner.Run(5, Machine({0, 1000, 1000, 2000}), Memory("1", 2), hooks);
+    EXPECT_EQ(used, kMiB);
+    EXPECT_EQ(out.WrongBytes, 3);
+    EXPECT_DOUBLE_EQ(runner.Scores.FillMemSpeed, 2.0);
+    EXPECT_DOUBLE_EQ(runner.Scores.ReadMemSpeed, 2.0);
+}
+
 TEST(TestRunner, SharedDefaultsAndTexts)
 {
     const struct {
